EventTransport does not notice when the system refuses its epoll set, its eventfd or the registration of one with the other, for example at the process's descriptor limit. It starts its loop anyway. Calls are then queued for a loop that cannot be woken, so their callbacks may not run, and destroying the transport can block in the join. A transport that could not be set up should still construct without throwing, should end the calls it is given at once with an error text that says it could not start, and should be destroyed without waiting.

The constructor of EventTransport makes three system calls: epoll_create1, eventfd and epoll_ctl. None of their results is looked at. The first two go straight into epollFd_ and wakeFd_, where a failure is stored as -1, and the result of epoll_ctl is dropped. These calls fail when the process or the system is short of descriptors or kernel memory, which can happen in a program that holds many node connections.

The whole handover rests on that eventfd. SubmitRaw queues a call under mutex_ and wakes the loop through it, and stopLoop uses the same wake before it joins the thread. The helper wake ignores the result of its write, and its comment gives the reason: a non-blocking eventfd refuses the write only when its counter is full, and then it is readable anyway. That argument holds for an open eventfd that the epoll set watches. It does not hold for descriptor -1, nor for an eventfd that was never registered.

Take a process with one free descriptor left. epoll_create1 returns, say, 1023 and eventfd returns -1. Today epoll_ctl is called with 1023 and -1, fails with EBADF, and nobody hears of it. startLoop then starts the thread. A submitted call is queued, the write to -1 fails, and the error is dropped. Unless the loop wakes for some other reason, the callback does not run, and a caller that waits on a promise set in that callback waits with it.

Destruction has the same weakness. stopLoop sets stopping_, writes to -1 and joins. If the loop is blocked in its wait without a time-out, nothing ends that wait and the join does not return. Whether this happens depends on how the concrete loops choose their time-out, which still has to be checked. The base class should not depend on it in any case.

The obvious alternative is to throw std::system_error from the constructor. I decide against it because this code base carries errors as values: every callback takes a Result, and Fail builds the error. The code that creates transports probably does not expect construction to throw for this reason, so an exception could end the program where a failed call would merely be shown to the operator. The callers already handle a Result that holds an error, so that is the channel I use.

The existing stopped state does most of the work. Once stopping_ is set nothing more is queued, and the callback runs on the calling thread with an error and OnWire{0}. The constructor can therefore set stopping_ itself when the setup fails. It needs no lock there, because no other thread can know the object yet. No new member is needed, which matters because the class declaration stays as it is.

I also want the failed state to be easy to recognise. If any of the three calls fails, the constructor closes whatever was opened and sets both descriptors to -1. Afterwards either both are open and registered, or neither is. wakeFd_ < 0 then means that the setup failed, including the case where both descriptors were opened and only epoll_ctl was refused. A small helper, closeIfOpen, does the closing, and the destructor uses it too, so it no longer calls close on -1. Giving the descriptors back at once also helps a process that is already short of them.

startLoop has to respect this state. With no epoll set to wait on, a loop would at best return and at worst spin on a failing wait, so startLoop returns before it creates the thread. stopLoop then finds thread_ not joinable and returns without a wake or a join. In the normal case it keeps the present order: stopping_ is set, the loop is woken, the thread is joined. If std::thread itself cannot be created, the exception still leaves startLoop as it does today. That case is already loud, so I leave it alone.

The error text needs care. TransportStoppedText would be misleading for a transport that never ran, because the operator would look for a shutdown that did not happen. SubmitRaw therefore picks SetupFailedText when wakeFd_ is negative and TransportStoppedText otherwise. Reading wakeFd_ outside the lock is safe, since only the constructor and the destructor assign it. The new text is in Chinese like the existing one, and it names a lack of system resources but no errno, because the object has nowhere to keep one.

With the new lines the example runs differently. eventfd returns -1, so epoll_ctl is not called, descriptor 1023 is closed, both members are -1 and stopping_ is true. startLoop starts nothing. A submitted call with acceptable credentials gets SetupFailedText and OnWire{0} on the calling thread before SubmitRaw returns, and the destructor path finds no thread to wait for. In a healthy process, with descriptors 5 and 6 for instance, epoll_ctl returns 0, stopping_ stays false, and queueing and waking go on as now.

One consequence concerns the derived transports. epollFd() gives them -1 after a failed setup, and a transport that registers descriptors of its own in its constructor will have those epoll_ctl calls refused. The same is already true today whenever epoll_create1 fails, so this probably brings them nothing new, but it is worth a look. The comment at the top of the file also has to change, since stopLoop is no longer the only place that sets stopping_.

A test can lower RLIMIT_NOFILE with setrlimit so that only one more descriptor can be opened, then build a transport and raise the limit again. It should check that a submitted callback has run by the time Submit returns, that the result is an error other than TransportStoppedText, that the time on the wire is zero, and that destruction returns. A second case with the normal limit should show that a call after a clean setup still gets its reply.

@@ -1,8 +1,10 @@
 /*
  * Hands RPC calls from any thread to one loop thread and turns their outcomes into results. Each
  * Submit overload wraps its callback for the next, ending in SubmitRaw, which queues the call
- * under mutex_ and wakes the loop through an eventfd when needed. Once stopLoop has set stopping_,
- * nothing more is queued, so after the join failQueued can end whatever is left.
+ * under mutex_ and wakes the loop through an eventfd when needed. Once stopping_ is set, nothing more
+ * is queued, so after the join failQueued can end whatever is left. stopLoop sets it, and so does the
+ * constructor when the system refuses the descriptors: then no loop thread is started, and SubmitRaw
+ * ends its calls at once with SetupFailedText.
  */
 #include "rpc/event_transport.h"
 
@@ -16,6 +18,18 @@
 
 namespace {
 
+// What a call ends with when the transport could not get its epoll set or its eventfd.
+constexpr const char* SetupFailedText = "RPC 传输启动失败：系统资源不足";
+
+// Closes `fd` unless it was never opened, and marks it as closed.
+void closeIfOpen(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Called only with an open eventfd: without one no call is queued and no loop runs.
 // The result can be ignored: on a non-blocking eventfd this write is refused when the counter is
 // full, and then the descriptor is readable anyway.
 void wake(int fd) {
@@ -31,12 +45,21 @@
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = WakeTag;
-    ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event);
+    const bool ready = epollFd_ >= 0 && wakeFd_ >= 0 &&
+                       ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &event) == 0;
+    if (!ready) {
+        // A loop that cannot be woken would leave its calls waiting and the join in stopLoop
+        // blocked. Both descriptors are given up together, so a negative wakeFd_ alone tells that
+        // the setup failed. No other thread knows the object yet, so the lock is not needed.
+        closeIfOpen(wakeFd_);
+        closeIfOpen(epollFd_);
+        stopping_ = true;
+    }
 }
 
 EventTransport::~EventTransport() {
-    ::close(wakeFd_);
-    ::close(epollFd_);
+    closeIfOpen(wakeFd_);
+    closeIfOpen(epollFd_);
 }
 
 void EventTransport::Submit(const std::string& endpoint, const std::string& rpcUser, const std::string& rpcPwd,
@@ -80,8 +103,9 @@
     }
     if (done) {
         // Run after the lock is released, since `done` may submit again and mutex_ is not
-        // recursive.
-        done(Fail(TransportStoppedText), OnWire{0});
+        // recursive. wakeFd_ is assigned only in the constructor and the destructor, so it can be
+        // read without the lock.
+        done(Fail(wakeFd_ < 0 ? SetupFailedText : TransportStoppedText), OnWire{0});
         return;
     }
     if (needsWake) {
@@ -90,6 +114,11 @@
 }
 
 void EventTransport::startLoop(std::function<void()> loop) {
+    if (wakeFd_ < 0) {
+        // The setup failed: there is no epoll set to wait on, and stopping_ already keeps calls out
+        // of the queue.
+        return;
+    }
     thread_ = std::thread([this, loop = std::move(loop)] {
         {
             // Recorded from inside the thread, because thread_ may not be assigned yet when the
@@ -130,10 +159,12 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
+    if (!thread_.joinable()) {
+        // No loop is running, so there is nothing to wake or to wait for.
+        return;
+    }
     wake(wakeFd_);
-    if (thread_.joinable()) {
-        thread_.join();
-    }
+    thread_.join();
 }
 
 void EventTransport::failQueued() {
